When a plot refuses a data set, the number box names the place, but once it closes the user must count lines and columns in the data field to find the number. After the box closes, a refused number in the set the field is showing should be selected there, with the keyboard focus in the field, so it can be retyped at once. When the field shows a different text, its selection and the focus should stay put. The box texts and results must not change.

`CheckPlotDataSets` already knows exactly where the fault is: `fault.set`, `fault.offset` and `fault.token` identify the set, the position and the typed characters. Both refusal paths turn this into a message, through `ShowNumberErrorBox` for a half pair and `RefuseTableNumber` for a token that does not read, and then return false. Neither path touches the data field, so the position is lost when the box closes. In a set of a few hundred lines, finding "line 140, column 7" by hand is slow.

I add a file-local helper that runs after the box on both paths. Running it afterwards matters because `RefuseTableNumber` quotes from the field, and the focus move should not compete with a modal box. The alternative is to do this in each plot window, but the `PlotDataFault` is local to this function and callers get only a bool. Putting it here serves both the binary and the ternary plot without a signature change.

One field serves six sets, so the faulty set is probably often not the one on display. Switching the displayed set would need knowledge of each window's controls, which this function does not have. The helper therefore compares the field's text with the set's text and does nothing when they differ. The comparison ignores carriage returns, because a multi-line edit answers with CR LF while a stored set might hold bare line feeds. If another set with identical text is on display, the selection still lands on the same faulty characters, which is harmless.

The delicate part is the unit of `SetSel`. Its declaration does not say whether a line end counts as one character or two, and a wrong guess would shift the selection by one for each preceding line. I let the field answer: select everything, read the end back with `GetSel`, and compare it with the text's length without and with carriage returns. If neither length matches, for instance because a character outside Windows-1252 is counted differently, the old selection is restored and the focus is not moved. A missing control or an empty token also ends the helper early.

Take the text "1 2", "3 4", "5 1,5" on three lines with CR LF ends. The token "1,5" has offset 12 in the stored text. Today the box appears, the function returns false and the field's selection stays as it was. With the helper, the offset without carriage returns is 10, so a field that counts a line end as one character gets the selection 10 to 13. A field that counts two gets 12 to 15, because two line feeds precede the token. For the half pair in "1 2" above "3 NaN", the waiting "3" is selected at 4 to 5 or at 5 to 6 in the same way.

The focus moves before the final `SetSel`, since focusing an edit may alter its selection. A test should pin the selected range for a token on a third line and for a half pair, and check that the field has the focus. It should also check that the selection and focus are untouched when the field holds another set's text, and that the box texts and the false result are as before. I still have to check that no handler of the data field reacts badly to receiving the focus at this point.

@@ -1,4 +1,6 @@
 #include "plots/plotdatabox.h"
+
+#include <algorithm>
 
 #include "core/elements.h"
 #include "core/numscan.h"
@@ -9,6 +11,43 @@
   return (english ? "Data set " : "Datasett ") + std::to_string(set + 1) + ", " +
          TablePlaceAt(text, offset, english);
 }
+
+namespace {
+
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Selects the token at offset of a set's text in the data field and gives
+// the field the focus, so that the user can type over it. Does nothing when
+// the field shows another text (another set, as a rule).
+void SelectPlotDataToken(VDialog* dialog, ControlId dataId, const std::string& text, std::size_t offset,
+                         const std::string& token) {
+  VControl* field = dialog->GetDlgItem(dataId);
+  if (field == nullptr || token.empty()) return;
+  const std::string shown = field->GetWindowText();
+  const std::string plain = WithoutCarriageReturns(shown);
+  if (plain != WithoutCarriageReturns(text)) return;
+  int begin = static_cast<int>(WithoutCarriageReturns(text.substr(0, offset)).size());
+  // Whether the field counts a line end as one character or as two (CR LF)
+  // shows in the end of a selection of everything.
+  int oldStart = 0, oldEnd = 0, start = 0, end = 0;
+  field->GetSel(&oldStart, &oldEnd);
+  field->SetSel(0, -1);
+  field->GetSel(&start, &end);
+  if (end != static_cast<int>(plain.size())) {
+    if (end != static_cast<int>(shown.size())) {
+      field->SetSel(oldStart, oldEnd);
+      return;
+    }
+    begin += static_cast<int>(std::count(plain.begin(), plain.begin() + begin, '\n'));
+  }
+  dialog->GotoDlgCtrl(dataId);
+  field->SetSel(begin, begin + static_cast<int>(token.size()));
+}
+
+}  // namespace
 
 bool CheckPlotDataSets(VDialog* dialog, ControlId dataId, int rangeCheckMode, int logMode,
                        PlotPointTable& table, const std::string& caption) {
@@ -49,9 +88,11 @@
         dialog,
         (english ? "Data set " : "Datasett ") + std::to_string(fault.set + 1) + ", " + line + "\n" + why,
         caption);
+    SelectPlotDataToken(dialog, dataId, g_PlotDataText[fault.set], fault.offset, fault.token);
     return false;
   }
   RefuseTableNumber(dialog, dataId, PlotDataPlace(fault.set, g_PlotDataText[fault.set], fault.offset),
                     fault.token, caption, NUMBER_SCAN_FLOAT_VALUE);
+  SelectPlotDataToken(dialog, dataId, g_PlotDataText[fault.set], fault.offset, fault.token);
   return false;
 }
